In the lathe word scans, the O word of mode 1 and the X and I words of mode 2 keep a reader's error code in scope for the whole case, though one test uses it. Limit each code to its test so the cases read more simply, with parsing results unchanged.

Three switch cases share an old shape. In Mode1Word the O case declares error, passes it to ParseIsoOutputWord and returns it if that call is true. In Mode2Word the X and I cases each store a reader's code in result, return it when it is not 0, and otherwise go on to ScaleLatheDiameter. Because a declaration directly in a case would be visible to the labels below it, each case needs its own braces. The variable then stays in scope beside the fallback or scaling call, which has no use for it, and a reader has to check that.

An if statement with an initializer fits this well: the code is declared where it is tested and its scope ends with that if. The extra braces then have no purpose and can go. I could move the read-then-scale sequence of X and I into a helper, but the two cases call different readers and scale different fields, so the helper would need many arguments to save little. I leave the D case alone. It holds a character rather than a reader's code, and changing it would not serve this purpose.

The order of calls has to stay exact. In the O case, the true return of ParseIsoOutputWord decides, not the value of error: a successful output word returns true with error at 0, and the case must then return 0 without trying ReadIsoValueWord. So error still starts at 0, stays non-const and is not compared with 0. For X and I, scaling still happens only after a read that gives 0.

With global 1105 at 0, X10 in mode 2 is read as 10 and then scaled to 20, both now and afterwards. In X10 X20 the second X makes ReadIsoAxisWord return the AxisWord code, which leaves the case before any scaling in both forms. Tests already call both mode parsers directly. They should pin down the doubled X and I values, the error of a repeated X, and an O that is an output word beside one that is a plain value.

@@ -62,14 +62,13 @@
       return ReadIsoDWord(scan, block, after, next);
     case 'T':
       return ReadIsoPlainToolWord(scan, block, after, next);
-    case 'O': {
+    case 'O':
       // The output form is tried first because it starts with the same letter. When
       // ParseIsoOutputWord returns true the word was its own, and error holds the result, 0
       // included; otherwise O is read as a plain value word.
-      int16_t error = 0;
-      if (ParseIsoOutputWord(scan, pos, block.words.outputs, error, next)) return error;
+      if (int16_t error = 0; ParseIsoOutputWord(scan, pos, block.words.outputs, error, next))
+        return error;
       return ReadIsoValueWord(scan, block, u, after, next);
-    }
     case 'F':
     case 'H':
     case 'I':
@@ -102,18 +101,16 @@
   const char u = IsoUpper(scan.text[pos]);
   const int after = pos + 1;
   switch (u) {
-    case 'X': {
+    case 'X':
       // The shared reader stores the axis first, and the value is then scaled in place, so X10
       // ends as 20 while global 1105 is 0. Mode 1 keeps X as the axis reader leaves it.
-      const int16_t result = ReadIsoAxisWord(scan, block, kXAxis, after, next);
-      if (result != 0) return result;
+      if (const int16_t result = ReadIsoAxisWord(scan, block, kXAxis, after, next); result != 0)
+        return result;
       return ScaleLatheDiameter(block.axisFlag[kXAxis], block.axisValue[kXAxis], kSyntax);
-    }
-    case 'I': {
-      const int16_t result = ReadIsoValueWord(scan, block, u, after, next);
-      if (result != 0) return result;
+    case 'I':
+      if (const int16_t result = ReadIsoValueWord(scan, block, u, after, next); result != 0)
+        return result;
       return ScaleLatheDiameter(w.iFlag, w.iValue, kSyntax);
-    }
     case 'D': {
       // DX and DY are left to the drilling reader; any other D is the lathe's own.
       const char second = IsoUpper(scan.At(after));
